When a malformed-UTF-8 check fails, its message ends in raw undecodable bytes, so nobody can tell which sequence was accepted. A failed write of the test's config.ini looks like a decoding error. Both failures should say plainly what went wrong.

The loop over malformed sequences streams `bad` straight into the failure message. Those bytes are by design not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. Every sequence goes through the same `EXPECT_FALSE`, so the line number does not help either. If `IsValidUtf8` wrongly accepted "\xED\xA0\x80", the message would end in three unreadable bytes. The `write` lambda has a different gap: it streams into a temporary `std::ofstream` and never looks at its state. `IniFileValue` gives its fallback for a missing file, so if the first write cannot open config.ini, the test reports an empty string where "西安.db" was expected, which points at the GBK conversion instead of the disk.

For the loop, I pair each sequence with a short description of its fault and print the bytes through `testing::PrintToString`. The argument has to be a `std::string`, because a `const char*` would be printed with its pointer value too. Escaped bytes alone would identify the sequence, but the reader would still have to decode it by hand to learn which rule was broken. With both, the surrogate case reads: surrogate U+D800: "\xED\xA0\x80". The seven sequences and the expectation on them stay the same.

For the file, I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before both the check and the read: buffered output may only fail when it is flushed, and `IniFileValue` must see the complete file. The temporary closes at the end of its statement today, so a named stream without `close()` would still be open during the read. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and this lambda returns the value. The comparison therefore still runs and may fail too, but the message about the write comes first and includes the path.

No new test is needed, since these are the tests themselves. On a passing run nothing differs except that the write is now verified.

@@ -42,8 +42,21 @@
 
 TEST(TextEncoding, OnlyWellFormedUtf8CountsAsUtf8) {
   EXPECT_TRUE(IsValidUtf8("ascii 西安 \U0001F68C"));
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA5", "\x80", "\xFF"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // Malformed sequences, each with its fault for the failure message (the raw bytes are unreadable).
+  const struct {
+    const char* bytes;
+    const char* fault;
+  } malformed[] = {
+      {"\xC0\x80", "overlong U+0000"},
+      {"\xE0\x80\xAF", "overlong U+002F"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "U+110000, above U+10FFFF"},
+      {"\xE8\xA5", "three-byte sequence cut short"},
+      {"\x80", "continuation byte on its own"},
+      {"\xFF", "byte that UTF-8 never uses"},
+  };
+  for (const auto& bad : malformed)
+    EXPECT_FALSE(IsValidUtf8(bad.bytes)) << bad.fault << ": " << testing::PrintToString(std::string(bad.bytes));
   EXPECT_FALSE(IsValidUtf8(kXianGbk));
   std::string s;
   AppendUtf8(s, U'路');
@@ -55,7 +68,10 @@
 TEST(TextEncoding, ConfigIniInGbkOrUtf16IsReadLikeUtf8) {
   test::TempDir dir;
   const auto write = [&](const std::string& bytes) {
-    std::ofstream(dir.Path() / "config.ini", std::ios::binary) << bytes;
+    std::ofstream out(dir.Path() / "config.ini", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.File("config.ini");
     return IniFileValue(dir.Path() / "config.ini", "config", "dbName");
   };
   EXPECT_EQ(write("[config]\r\ndbName=" + kXianGbk + ".db\r\n"), "西安.db");
